The Blitzrechnen tests say too little about whether a teacher's settings survive into the next lesson. Where a window is opened again, no test looks at "Rechenart", "Anzeige", "Takt" or "Stellen", so losing one of them would go unnoticed. Please add coverage in which "Stufe", "Takt", "Rechenart" and "Anzeige" are chosen away from their defaults and the window is opened afresh. It should confirm that the next window shows those four and the resulting "Stellen" and "Zahlen", and that its first chain starts at the kept Takt and in the kept display. The existing checks stay as they are.

The exercise is set up once by a teacher and is then expected to come back the same way in the next lesson. The practice window promises that these choices are kept, and `ChainExercise` has its own `load` and `save` for them. The tests cover that promise only thinly. The last check of the level test reads "Blitzrechnen: Stufe" in the window it has open and expects "Eigene". That text says only that the values match no level. It says nothing about which Takt is set, whether minus is allowed, or whether the numbers appear on the beads or in digits.

The cause is simply that persistence is tested as an afterthought of the levels. Suppose `save` left out "Anzeige". The next window would fall back to "Perlen", "Stufe" would still read "Eigene", and that last check would pass. A forgotten "Rechenart" would slip past it just as easily, because a level is made of digits, count and Takt alone and does not depend on the operations.

I want a separate test for this, rather than more checks at the end of the level test. The level test is about how the values and "Stufe" follow each other, and loading it with "Rechenart" and "Anzeige" would blur what a failure means. A test named for the kept choices, `theChoicesAreKeptForTheNextWindow`, points straight at `load` and `save` when it fails.

To be worth anything, each choice has to differ from its default, because a lost setting would otherwise return as the very value the test expects. The defaults are one digit, three numbers, 1,5 s, "Plus" and the beads. I therefore choose "Stufe 7", then "0,3 s", "Plus und Minus" and "Ziffern". "Stufe 7" stands for two digits and four numbers at 1 s, and the shorter Takt then takes the values off every level. The expected settings are "Eigene", "0,3 s", "Plus und Minus", "Ziffern", 2 and 4. One combination is enough, since none of the six can pass by accident.

I read the settings through a small helper, `choices`, which collects the four combo box texts and the two spin box values. The exercise's `settings()` would be shorter to compare, but it carries no "Stufe" text, and a failed comparison of that struct would not say which value differs. The list of strings is compared with `wanted` twice: before the first window goes, and again in the second. If the first comparison fails, choosing went wrong; if only the second fails, keeping went wrong. The first window has to be gone before the second opens, so it lives in its own block.

Showing the right texts is not quite the same as playing by them, so I also start a round in the second window. At 300 ms the gap is a fifth of the Takt, 60 ms, which is above the 50 ms minimum, so the first number is due at 360 ms. At 359 ms the figure must be empty, because "Achtung …" has ended and the gap is still running. At 360 ms it must show the first number, and the rods must stay at 0. With the default Takt of 1500 ms the figure would still read "Achtung …" at 359 ms. With "Perlen" restored, the number would be on the rods at 360 ms and the figure would be empty.

The expected number comes from `firstChain`, which builds the chain from the same seed and the settings of the window that is open. Using it alone would be circular if the settings were lost, but the comparison with `wanted` comes first and stops the test in that case. The first number carries no sign, so plain digits are the right expectation even with "Plus und Minus".

I leave "Vorlesen" out, because it brings a voice into play and what the next window does with it still has to be checked. Nothing in the program changes, and the comment that opens the tests should mention the kept choices beside the levels.

@@ -4,7 +4,7 @@
 // number; the blank between two equal numbers; the answer checked, the
 // list, the slow replay; the chain stopped by hiding the window or ending
 // the round; the texts read aloud through a voice of the test's own; and
-// the levels.
+// the levels and the choices kept for the next window.
 
 #include "abacus_accessible.h"
 #include "abacus_surface.h"
@@ -105,6 +105,7 @@
     void readAloudWithoutAGermanVoiceIsDisabled_data();
     void readAloudWithoutAGermanVoiceIsDisabled();
     void aLevelSetsTheValuesAndAHandChangeShowsEigene();
+    void theChoicesAreKeptForTheNextWindow();
 
 private:
     PracticeWindow *open(Window &window);
@@ -113,6 +114,8 @@
         return practice->findChild<T *>(name);
     }
     void choose(PracticeWindow *practice, const QString &setting, const QString &item);
+    // Stufe, Takt, Rechenart, Anzeige, Stellen and Zahlen, as shown now.
+    QStringList choices(PracticeWindow *practice);
     FlashChain firstChain(PracticeWindow *practice);
     QPushButton *button(PracticeWindow *practice, const QString &text);
     // "Nächste Aufgabe" clicked: the chain begins.
@@ -173,6 +176,17 @@
     for (int index = box->findText(item); index > 0; --index)
         KeysInto(practice, "Down");
     QCOMPARE(box->currentText(), item);
+}
+
+QStringList ChainExerciseTest::choices(PracticeWindow *practice)
+{
+    const QString exercise = "Blitzrechnen: ";
+    QStringList shown;
+    for (const char *setting : {"Stufe", "Takt", "Rechenart", "Anzeige"})
+        shown << part<QComboBox>(practice, exercise + setting)->currentText();
+    for (const char *setting : {"Stellen", "Zahlen"})
+        shown << QString::number(part<QSpinBox>(practice, exercise + setting)->value());
+    return shown;
 }
 
 // The first chain of a round, as the seed makes it.
@@ -521,5 +535,33 @@
     QCOMPARE(part<QComboBox>(practice, "Blitzrechnen: Stufe")->currentText(), QString("Eigene"));
 }
 
+// Each choice away from its default, so that a lost one shows: the next
+// window has them all, and its first chain begins at the Takt and in the
+// display kept.
+void ChainExerciseTest::theChoicesAreKeptForTheNextWindow()
+{
+    const QStringList wanted{"Eigene", "0,3 s", "Plus und Minus", "Ziffern", "2", "4"};
+    {
+        Window window;
+        PracticeWindow *practice = open(window);
+        choose(practice, "Stufe", "Stufe 7"); // four numbers of two digits
+        choose(practice, "Takt", "0,3 s");
+        choose(practice, "Rechenart", "Plus und Minus");
+        choose(practice, "Anzeige", "Ziffern");
+        QCOMPARE(choices(practice), wanted);
+    }
+    Window window;
+    PracticeWindow *practice = open(window);
+    QCOMPARE(choices(practice), wanted);
+    const FlashChain chain = firstChain(practice);
+    start(practice);
+    const std::int64_t first = 300 + 60; // "Achtung …" and the gap
+    Clock->moveTo(first - 1);
+    QCOMPARE(figure(practice), QString());
+    Clock->moveTo(first);
+    QCOMPARE(figure(practice), QString::number(chain[0].value));
+    QCOMPARE(AbacusNumber(), 0); // in digits, not on the beads
+}
+
 QTEST_MAIN(ChainExerciseTest)
 #include "tst_chain_exercise.moc"
